The window fault tests unplug a simulated module and check what the window says and that Stop works. They do not cover the recovery path, where a module is reached by a link and a new module appears under that same link. Please cover it in two situations. While the window is still waiting, streaming should resume without a click and the loss message should go away. If the user has already pressed Stop, the returning module should be left alone. The existing fault tests should also check that no acquisition remains after Stop or after an idle disconnect.

The fault tests here treat a vanished module as gone for good. In the streaming test, the window receives five reports, `Sim->Vanish()` closes the line, Stop ends the acquisition, and a separate `replacement` module is connected by hand. The other test calls `StartSim()` with default options, so its `LinkPath` is empty and the module is known only by its pseudo-terminal. I see no step in either test where the same name comes back.

That leaves out a behaviour the session promises. `CAcquisitionSession` can wait for a lost port's name, reopen it and go on streaming, and it excludes a bare pseudo-terminal from that. The window keeps a matching flag, `LinkWillReturn`, and has a handler for the link coming back. If that path broke, a user with a loose cable would have to press Stop and Connect after every dropout, and these tests would still pass.

The simulator already offers what I need: `SimOptions::LinkPath` makes a symlink to the pseudo-terminal, and `PortName()` then returns the link. I put the link in the fixture's `Root`, which `TearDown` removes. Calling `StartSim` a second time is enough to model the return. It assigns a new `CSimulatedModule` to `Sim`, which destroys the old one before `Start` runs on the new one. The old module's cleanup therefore should not remove the new link, although I am inferring that the destructor is where the link gets removed.

I considered `VanishAfterMs` with `ReturnAfterMs`, which describe this very cycle. The header assigns the return to `kestro-cli simulate`, so the class on its own probably does not perform it. It would also tie the test to fixed delays, whereas an explicit `Vanish()` followed by a second start lets the test see the loss message before the module returns. The shared steps go into a small fixture, `LinkedModuleTest`, derived from `WindowTest`, because both new cases begin with the same loss.

Checking that reports arrive needs more care after a return. The present first check waits for `GetReportCounter() >= 5`, which is right just after Start. If the counter stands at 40 when the link is lost and is not reset on the return, that condition is true at once, without one new report. The later check in the same test reads `before` and waits for `before + 5`, so with 40 it needs 45. I move that relative form into `StreamsOn` and use it in both old places and in the new cases. With a counter of 0 it still asks for 5, so the first check loses nothing. `WaitFor` is a protected member of the fixture, so the free function calls `QTest::qWaitFor` directly with the same 15000 ms deadline.

In the first new case, the loss helper waits until the target text starts with "The link to the module is lost:". I wait for the text and not for the session state, because the reader thread changes the state before the GUI thread handles the event. Then the text must not contain "press Stop, then Connect", since that advice belongs to a port that cannot return. The lamp must be off and `IsRunning()` must still be 1. I do not assert `Reconnecting`: the exact moment at which the session moves from `LinkLost` to that state is a detail I would have to check, and the user-visible result does not depend on it.

After the second start, the case waits for `SessionState::Live`, then for five more reports, and then checks that the loss message is gone. No button is clicked between the loss and that point, so only the window's own waiting can make it pass. Stop must then leave `IsConnected()` at 1, because the port has been reopened. This is the opposite of stopping during the wait, where the present test already expects 0.

The second new case presses Stop while the window waits. It expects `IsConnected()` to be 0, starts a module under the same link, and gives the window 1000 ms. The session looks for a lost port every 200 ms, so a wait that wrongly survived Stop would get about five chances to find the link. The state must still be `Idle`, and `ReceivedCommands()` on the new module must be empty. The second check is the stronger one, since it also catches a window that probes the module and then closes the port again.

The two existing tests gain one check each for the same boundary. After Stop in the streaming test, and after the disconnect in the connected-only test, `AcquisitionState()` must be `Idle`. The button and the connected flag alone would not reveal a session still waiting behind a window that looks disconnected.

The main assumption left is that the window asks the session to reconnect for a live acquisition. Its waiting message and its link-back handler make that very probable. No time limit here measures speed: the deadlines only stop a broken build from hanging, and the one fixed pause serves to show that nothing happens.

@@ -4,6 +4,41 @@
 #include <QTimer>
 
 #include "WindowFixture.h"
+
+namespace {
+
+// True once five more reports have reached the window.
+bool StreamsOn(const COlvekKestroProToolDlg& window) {
+    const auto before = window.GetReportCounter();
+    return QTest::qWaitFor([&] { return window.GetReportCounter() >= before + 5; }, 15000);
+}
+
+// A module reached by a link: unlike a bare pseudo-terminal, its name can come back.
+class LinkedModuleTest : public WindowTest {
+protected:
+    // Started again, a new module takes the link over from the one before it.
+    void StartLinkedSim() {
+        SimOptions options;
+        options.ReportRateHz = 50;
+        options.LinkPath = (Root / "module").string();
+        StartSim(options);
+    }
+    bool SaysLost() const {
+        return Text(IDC_STATIC_TARGET_INFO).startsWith("The link to the module is lost:");
+    }
+    void LoseAStreamingModule() {
+        StartLinkedSim();
+        Open();
+        Click(IDC_BUTTON_CONNECT);
+        ASSERT_EQ(Window->IsConnected(), 1) << Prompts.Last().toStdString();
+        Click(IDC_BUTTON_START);
+        ASSERT_TRUE(StreamsOn(*Window));
+        Sim->Vanish();
+        ASSERT_TRUE(WaitFor([&] { return SaysLost(); }));
+    }
+};
+
+}  // namespace
 
 // The module is unplugged while the window streams: the window keeps serving events, says the link
 // is lost, Stop returns, and a new module connects and streams.
@@ -16,7 +51,7 @@
     ASSERT_EQ(Window->IsConnected(), 1) << Prompts.Last().toStdString();
     Click(IDC_BUTTON_START);
     ASSERT_EQ(Window->IsRunning(), 1);
-    ASSERT_TRUE(WaitFor([&] { return Window->GetReportCounter() >= 5; }));
+    ASSERT_TRUE(StreamsOn(*Window));
 
     Sim->Vanish();
     // A 10 ms timer on the GUI thread: a window blocked by the dead line would see next to none
@@ -48,6 +83,7 @@
     EXPECT_EQ(Window->IsRunning(), 0);
     // A deadline against a hang only; the Stop latency is measured by the benchmark.
     EXPECT_LT(stopping.elapsed(), 10000);
+    EXPECT_EQ(Window->AcquisitionState(), SessionState::Idle);
     // Stopping the wait leaves no open port: the window is not connected any more.
     EXPECT_EQ(Window->IsConnected(), 0);
     EXPECT_EQ(Text(IDC_BUTTON_CONNECT), "Connect");
@@ -68,11 +104,38 @@
     Click(IDC_BUTTON_CONNECT);
     ASSERT_EQ(Window->IsConnected(), 1) << Prompts.Last().toStdString();
     Click(IDC_BUTTON_START);
-    const auto before = Window->GetReportCounter();
-    EXPECT_TRUE(WaitFor([&] { return Window->GetReportCounter() >= before + 5; }));
+    EXPECT_TRUE(StreamsOn(*Window));
     Click(IDC_BUTTON_START);
     Click(IDC_BUTTON_CONNECT);
     replacement.Stop();
+}
+
+// The link comes back while the window waits for it: streaming resumes without a click.
+TEST_F(LinkedModuleTest, AModuleBackUnderItsNameStreamsAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseAStreamingModule());
+    EXPECT_FALSE(Text(IDC_STATIC_TARGET_INFO).contains("press Stop, then Connect"))
+        << Text(IDC_STATIC_TARGET_INFO).toStdString();
+    EXPECT_FALSE(Window->IsLampOn());
+    EXPECT_EQ(Window->IsRunning(), 1);
+
+    StartLinkedSim();
+    ASSERT_TRUE(WaitFor([&] { return Window->AcquisitionState() == SessionState::Live; }));
+    EXPECT_TRUE(StreamsOn(*Window));
+    EXPECT_FALSE(SaysLost()) << Text(IDC_STATIC_TARGET_INFO).toStdString();
+    Click(IDC_BUTTON_START);
+    EXPECT_EQ(Window->IsConnected(), 1) << "the port was reopened";
+}
+
+// Stop ends the wait for good: a module that returns afterwards is not touched.
+TEST_F(LinkedModuleTest, AModuleBackAfterStopIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoseAStreamingModule());
+    Click(IDC_BUTTON_START);
+    EXPECT_EQ(Window->IsConnected(), 0);
+
+    StartLinkedSim();
+    QTest::qWait(1000);
+    EXPECT_EQ(Window->AcquisitionState(), SessionState::Idle);
+    EXPECT_TRUE(Sim->ReceivedCommands().empty());
 }
 
 // A module unplugged while the window is connected but not acquiring: the window disconnects and
@@ -84,6 +147,7 @@
     ASSERT_EQ(Window->IsConnected(), 1) << Prompts.Last().toStdString();
     Sim->Vanish();
     ASSERT_TRUE(WaitFor([&] { return Window->IsConnected() == 0; }));
+    EXPECT_EQ(Window->AcquisitionState(), SessionState::Idle);
     EXPECT_EQ(Text(IDC_STATIC_TARGET_INFO), "The link to the module is lost:\nThe port hung up")
         << Text(IDC_STATIC_TARGET_INFO).toStdString();
     EXPECT_EQ(Text(IDC_BUTTON_CONNECT), "Connect");
